Let a font be given through a pipe. Today `open_font_data` takes a size only from a regular file, so a named pipe or a shell's process substitution opens without complaint and is then read as empty, although its bytes are waiting. A user who unpacks or generates a font on the fly has to write it to disk first. A font that comes through a pipe should be served like the same font in a file, whether it is opened to be read in pieces or to be mapped. A pipe that brings 1 GiB or more should still be read as empty. Directories and devices should stay empty too.

`open_font_data` decides how much of a font there is with one `fstat`. If the call succeeds and `S_ISREG` holds, the size is `st_size`. In every other case it is 0, and the `FontData` is built with that 0. The comment above that line names a file whose size cannot be told and a directory, and a pipe falls into the same case without being named. The `open` itself succeeds, so the caller gets a valid pointer to a font of no bytes.

`map_font_data` inherits this result. It calls `open_font_data` first and returns the data at once when `file_size` is 0, so a pipe never reaches the `mmap`. Both ways of opening a font therefore lose the bytes at the same place, and a fix inside `open_font_data` serves both.

Take a pipe that carries a font of 100,000 bytes. Under the present lines `S_ISREG` is false, `size` is 0, and `font_data_size` answers 0. A regular file with the same content gives 100,000. The user probably sees a complaint about an unreadable table directory, which says nothing about the real cause.

Setting a better size is not enough. A pipe has no size to report before its end, and its bytes come once and in order, so reads at an offset cannot work on it. The pieces that a run asks for are scattered over the file, and a pipe cannot go back to an earlier one. The bytes have to be taken in full before the first request, and the moment of opening is the natural time for that.

The program already has a way to serve a font from memory. `replace_font_bytes` takes a vector, and its contract is that every later read is of those bytes and that they are freed with the data. The `replaced` member holds them. If I hand the pipe's content to that function, I need no second storage and no special case in the readers. The two comments in `FontData` have to follow, because `file_size` is then not always the size at open, and `replaced` no longer holds only what stands in for a file's bytes.

The new helper, `read_pipe`, grows a vector as the bytes arrive. It starts with 65536 bytes of room and doubles that room whenever it is full, so the number of copies stays small for a large font. It retries a read interrupted by a signal, as the `open` loop does for `EINTR`. At the end it cuts the vector to what came and gives the spare room back, because the font stays in memory for as long as it is open. For the pipe of 100,000 bytes the room goes from 65536 to 131072, the end of the pipe is met with `held` at 100,000, and the data reports exactly that size.

A pipe may also have no end. Without a bound, a command that writes forever would make the run grow until memory is gone. I set the bound at 1 GiB, far above any font I would expect. Fourteen doublings lead from 65536 to 1 GiB, and when that room is full the helper returns an empty vector. The font is then empty, which is what such a pipe gives today. Serving the first gigabyte would be worse, because a font cut at an arbitrary point could draw some glyphs and silently miss others. The test is on full room, so a pipe of exactly 1 GiB is refused as well, and the comment on the constant says so.

A read that fails for another reason than `EINTR` ends the pipe, and what came before it is served. The code that parses fonts already has to cope with a file that is shorter than its tables claim, so this adds no new kind of input. A pipe that brings nothing gives an empty vector and a size of 0, the same answer as now.

I limit the new case to `S_ISFIFO` and do not extend it to everything that is not a regular file. A directory cannot be read this way, and reading a terminal would leave the run waiting for someone to type. Those keep the size 0, and I name devices in the comment so that the choice is plain. For a regular file the same condition gives the same size as before, and `read_pipe` is never called.

Memory can run out while the pipe is being read, and this is more likely here than for the small `FontData` object, because nobody knows the length beforehand. Text mode catches `std::bad_alloc`, so an exception that leaves `open_font_data` should not leave an open descriptor behind. I hold the new object in a `std::unique_ptr` whose deleter is `close_font_data`, and release it only on return. This needs `<memory>`.

In `map_font_data` a pipe now arrives with a size above 0, so the early return for empty data no longer stops it. The `mmap` on a pipe's descriptor would fail and the function would return the data anyway, but I do not want correctness to rest on that failure. A check on `replaced` right after the null check says directly that the bytes are in memory already. One thing still has to be checked elsewhere: any code that opens the same path a second time would find the pipe drained, or might wait for a new writer.

A test should make a pipe with `mkfifo`, write a known pattern from a second thread, and open it once with each function. It should compare the size and a few ranges, including one across offset 65536 and one that runs past the end. A pipe closed without a byte should give size 0, and so should a directory. A length of exactly 65536 is worth its own case, because there the room is full just before the end is met and must grow once more.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 // and its body, loca entries of nearby glyphs, glyphs drawn together) then
 // share one read.
 constexpr uint64_t kBlockSize = 16384;
+
+// A pipe tells no size before its end. The room for its bytes starts at
+// kPipeRoom and doubles whenever it is full. A pipe that fills kMostPiped
+// is no font, or has no end: it is read as empty, rather than cut at a
+// place that its tables know nothing of.
+constexpr std::size_t kPipeRoom = 65536;
+constexpr std::size_t kMostPiped = std::size_t{1} << 30;
 
 // A piece of the file as it was read. `to_end` says that the file held no
 // more bytes behind it when it was read. Its bytes are `pages`, or the
@@ -39,11 +47,14 @@
 
 struct FontData {
     int fd;
-    uint64_t file_size;  // at open; bytes behind it are never read
+    // At open, or the size of `replaced` once that is served; bytes behind
+    // it are never read.
+    uint64_t file_size;
     std::vector<Extent> extents;
     std::size_t last_hit = 0;
     uint8_t* mapping = nullptr;  // the whole file, for map_font_data
-    std::vector<uint8_t> replaced;  // bytes served in place of the file's
+    // Bytes served in place of the file's, or all that a pipe brought.
+    std::vector<uint8_t> replaced;
 };
 
 namespace {
@@ -98,6 +109,29 @@
     ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
     _exit(1);
+}
+
+// Reads a pipe to its end. Its bytes come once and in order, while a font
+// is read here and there, so all of them are taken before the first is
+// asked for. A read that fails ends the pipe where it stands; none of its
+// bytes are given when it brings kMostPiped or more.
+std::vector<uint8_t> read_pipe(int fd) {
+    std::vector<uint8_t> bytes;
+    std::size_t held = 0;
+    while (true) {
+        if (held == bytes.size()) {
+            if (held >= kMostPiped) return {};
+            bytes.resize(held == 0 ? kPipeRoom : held * 2);
+        }
+        const ssize_t n = read(fd, bytes.data() + held, bytes.size() - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    // The bytes stay as long as the font does: the spare room goes back.
+    bytes.resize(held);
+    bytes.shrink_to_fit();
+    return bytes;
 }
 
 // Empties the signal handlers' slots that name `data`'s file.
@@ -144,6 +178,9 @@
 FontData* map_font_data(const char* path) {
     FontData* data = open_font_data(path);
     if (data == nullptr || data->file_size == 0 || data->file_size > SIZE_MAX) return data;
+    // A pipe was read whole when it was opened: its bytes are in memory
+    // already, and there is no file behind them to map.
+    if (!data->replaced.empty()) return data;
     MappedFile* slot = nullptr;
     for (MappedFile& file : mapped_files) {
         if (file.start.load(std::memory_order_relaxed) == 0) {
@@ -174,9 +211,15 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     struct stat st;
-    // A file whose size cannot be told (or a directory) is read as empty.
-    const uint64_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    return new FontData{fd, size, {}, 0, nullptr, {}};
+    const bool known = fstat(fd, &st) == 0;
+    // A file whose size cannot be told (or a directory, or a device) is
+    // read as empty; a pipe has its size once it has been read.
+    const uint64_t size = known && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    // Held so that the file is closed when the memory for a pipe's bytes,
+    // whose number nobody knows beforehand, cannot be had.
+    std::unique_ptr<FontData, decltype(&close_font_data)> data(new FontData{fd, size, {}, 0, nullptr, {}}, &close_font_data);
+    if (known && S_ISFIFO(st.st_mode)) replace_font_bytes(data.get(), read_pipe(fd));
+    return data.release();
 }
 
 uint64_t font_data_size(const FontData* data) {
